The stage tests store Lib.metallib and its matching Lib.sha256 with two separate writes wherever a library is set up: before each test, before each broken-file case, and in the case with a junk container. If someone changes one write and forgets the other, a case can fail at the checksum rather than at the fault it is about. The two checksum cases also repeat the same preparation around a single differing statement. Please state the pairing and that preparation once each, so that each case shows just its own damage. Keep every case, its damage and its expected message.

The rule that Lib.sha256 holds the digest of Lib.metallib is spelled out by hand in three places. SetUp writes LibraryBytes(spirv_) and then the Digest of a second LibraryBytes(spirv_) call. The loop over the broken cases writes library and then Digest(library). The "not a library container" case does the same with its junk bytes. Each place has to pass the same content to two calls, and the only thing that keeps them in step is that somebody typed them alike.

That matters most in the junk case. Its comment says that without a matching checksum the load ends at the checksum and never reaches the container check. The pairing is therefore a precondition of the case, not a detail, and it deserves a single definition. I add a WriteLibrary member to the fixture, which takes the bytes once, writes them to Lib.metallib and writes their Digest to Lib.sha256. It sits next to Write in the public part, because the damage steps reach the fixture from outside through a StageTest reference.

The second repetition is in the two checksum cases. Both place the good record, take Digest(library), change it and write Lib.sha256. Only the change differs: d.push_back(0) in one and d[31] ^= 1 in the other. The test already has a pattern for this in the record lambda, which turns an edit of a MetalStageFile into a damage step. I add a checksum lambda of the same shape that turns an edit of the digest bytes into a damage step, so the two kinds of case read alike.

I considered giving WriteLibrary a second parameter for the checksum and using it in the checksum cases as well. That would weaken the helper, whose value is that the two files cannot disagree after a call to it. The loop has already restored the intact library before it runs the damage, so a checksum case needs to overwrite Lib.sha256 alone. Leaving that as a plain Write keeps the intended mismatch easy to spot.

The inputs to the loader stay the same. For "33-byte checksum", the present code appends a zero to the 32 digest bytes and writes 33 bytes; with the lambda, the digest again has 32 bytes when the edit receives it and 33 when it is written. For "one checksum byte differs", a last byte of 0x5A becomes 0x5B either way, and the other 31 bytes are untouched. For the junk case, Lib.metallib gets 64 bytes of value 7 and Lib.sha256 gets the digest of those same 64 bytes, before and after. All three expected messages stay as they are.

Lifetimes need a little care, because the lambda returns another lambda that is stored in the cases array and runs later. The inner one captures good and library by reference, and both are locals of the test body that outlive the array. It captures edit by value, since that parameter is gone once the outer call returns. The edit itself takes Bytes by reference, so that push_back changes the vector that is then written.

SetUp gets slightly simpler as a side effect: it serialises the library once instead of twice. The words in spirv_ do not change between the two present calls, so both presumably yield identical bytes and the files on disk come out the same. The order of the writes also stays, with the library first and the checksum second.

The comments have to move with the code. The explanation of why the record must be good belongs to the checksum lambda now, while the reasons for the 33rd byte and for choosing byte 31 stay with their cases. The junk case keeps its remark about the checksum, reworded to say that WriteLibrary makes it match. I see no need for a new test: the existing cases already pin the behaviour, since a wrong pairing in the junk case would produce the checksum message instead of "not a SPIR-V library container".

@@ -98,8 +98,7 @@
     saved_path_ = DataPath();
     SetDataPath(root_.string().c_str());
     MetalShaderMaps = {Find, Find, Find};
-    Write("Lib.metallib", LibraryBytes(spirv_));
-    Write("Lib.sha256", Digest(LibraryBytes(spirv_)));
+    WriteLibrary(LibraryBytes(spirv_));
   }
   // Undoes SetUp in reverse, with the maps and data path put back before the base fixture tears
   // down.
@@ -121,6 +120,12 @@
     ASSERT_TRUE(f);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+  }
+  // Writes the library together with the checksum that fits it, whatever the bytes are. A case that
+  // wants the two to disagree overwrites Lib.sha256 by itself.
+  void WriteLibrary(const Bytes& bytes) {
+    Write("Lib.metallib", bytes);
+    Write("Lib.sha256", Digest(bytes));
   }
   // A valid record for the library written in SetUp; tests change single fields of it. The
   // distinct numbers let a load that mixes up two fields show.
@@ -276,6 +281,16 @@
       MetalStageFile s = t.Record();
       edit(s);
       t.Place(StageBytes(s));
+    };
+  };
+  // The same for the checksum file: the edit starts from the right digest of the intact library. The
+  // stage record must be good here, because the loader learns from it which library to open.
+  auto checksum = [&](std::function<void(Bytes&)> edit) {
+    return [&good, &library, edit](StageTest& t) {
+      t.Place(good);
+      Bytes d = Digest(library);
+      edit(d);
+      t.Write("Lib.sha256", d);
     };
   };
   const std::string key = Str8(MetalStageKey(Code("stage code"), {}, 0, 0)).text();
@@ -316,30 +331,16 @@
        record([](MetalStageFile& s) { s.bindings = {Binding(METAL_BIND_MATERIAL_TABLE, "Materials", 0, 32)}; }),
        "Metal material table layout differs between shader stages: main_vs"},
       {"no library", record([](MetalStageFile& s) { s.library = "Gone"; }), "Metal library missing: Gone"},
-      {"33-byte checksum", [&](StageTest& t) {
-         // The stage record must be good here, because the loader learns from it which library to
-         // open.
-         t.Place(good);
-         Bytes d = Digest(library);
-         // The first 32 bytes are still the right digest, so the length itself has to be checked.
-         d.push_back(0);
-         t.Write("Lib.sha256", d);
-       }, "Metal library checksum mismatch: Lib"},
-      {"one checksum byte differs", [&](StageTest& t) {
-         t.Place(good);
-         Bytes d = Digest(library);
-         // Flips one bit in the last byte, which a comparison that stops short of 32 bytes would
-         // miss.
-         d[31] ^= 1;
-         t.Write("Lib.sha256", d);
-       }, "Metal library checksum mismatch: Lib"},
+      // The first 32 bytes are still the right digest, so the length itself has to be checked.
+      {"33-byte checksum", checksum([](Bytes& d) { d.push_back(0); }), "Metal library checksum mismatch: Lib"},
+      // Flips one bit in the last byte, which a comparison that stops short of 32 bytes would miss.
+      {"one checksum byte differs", checksum([](Bytes& d) { d[31] ^= 1; }),
+       "Metal library checksum mismatch: Lib"},
       {"not a library container", [&](StageTest& t) {
          t.Place(good);
-         Bytes junk(64, 7);
-         t.Write("Lib.metallib", junk);
-         // The checksum is made to match the junk; otherwise the load would end at the checksum
-         // and never reach the container check.
-         t.Write("Lib.sha256", Digest(junk));
+         // WriteLibrary makes the checksum match the junk; otherwise the load would end at the
+         // checksum and never reach the container check.
+         t.WriteLibrary(Bytes(64, 7));
        }, "Metal library load failed: Lib / not a SPIR-V library container"},
       {"unknown function", record([](MetalStageFile& s) { s.function = "main_ps"; }),
        "Metal shader specialization failed: main_ps is not in Lib"},
@@ -350,8 +351,7 @@
     // and needs the file to be absent. The library and checksum are restored for the same reason,
     // as some cases replace them.
     std::filesystem::remove(root_ / "Shader/Metal" / (key + ".stage"));
-    Write("Lib.metallib", library);
-    Write("Lib.sha256", Digest(library));
+    WriteLibrary(library);
     c.damage(*this);
     MetalStage stage;
     EXPECT_DEATH(Load(stage), c.message);
